The layering tests check the rules against one small made-up tree, and several rules have no case there. Nothing pins how the layer list and a folder's DEPS are read, what happens when a folder links itself or a name that is no layer, or which message an include gets when it breaks two rules. A mistake in these could go unnoticed while the real tree still passes. Please cover these cases. The made-up tree should also be cleaned up when a test ends early, and the check of the real tree should fail if no layers are found.

The last test in this group asks the checker for the faults of the real source tree and expects none. That is the right question, but an empty answer is weak evidence. A checker that reads too little gives the same empty list as a clean tree. The trust therefore has to come from tests on made-up trees, where I know which faults are present and can expect their exact text.

Today FaultsNameFileAndLine carries that burden alone. It declares kit, low and high, with tests indented inside an if(), and compares the whole fault list. Its only link fault is low linking high, which comes from kestrail_library(low DEPS kit high). A folder that links itself, a name that is no declared layer, and kit linking upward are all absent from this tree, so its expected list says nothing about them.

The two readers that feed the checker, DeclaredLayers and DeclaredDeps, deserve direct tests as well. In the made-up tree they are exercised only through the final fault list. If DeclaredDeps stopped at the end of a line, the one-line call in low/CMakeLists.txt would still be read correctly and the test would stay green. A real build file that spreads its DEPS over several lines would then be judged on fewer names than it declares, or on none.

I could keep growing the single tree, and for cases that add no fault that is the cheapest course. For new faults I prefer separate tests. One long expected list makes it hard to see which rule a failure belongs to, and some cases need a different layer order. In particular, an include of kit/detail/ that also points upward needs a folder declared before kit, which the existing tree does not have.

Several tests with their own trees would repeat the setup that FaultsNameFileAndLine does by hand: build the path from temp_directory_path and the process id, call remove_all, write files, and call remove_all again at the end. That last call is also fragile. If WriteFile or the checker throws a filesystem error, control never reaches it and the folder stays in the temp directory, because the next run has another process id and will usually not clean it.

A small class, TempTree, solves both problems. Its constructor chooses the same path as today and clears it, and its destructor removes it whichever way the test ends. The destructor uses the remove_all overload that takes a std::error_code, because throwing during stack unwinding would terminate the whole test program. That is why <system_error> joins the includes. Copying is deleted, so that two objects cannot both own one folder.

I considered a gtest fixture with TEST_F instead. It would need a suite of its own, since gtest does not allow TEST and TEST_F to share a suite name, so FaultsNameFileAndLine would leave the Layering suite and any filter on its present name would miss it. A local object keeps the name. It also lets root stay a plain path reference, so the existing WriteFile calls work as they are.

The folder name depends only on the process id, so two TempTree objects alive at once in one process would share a folder. Each test creates exactly one, and gtest runs the tests of a process one after another, so this is safe. I state the limit in the class comment rather than add a counter that no test needs.

For the layer list, I write a root file with a commented call, a call whose name sits on the next line, a call indented by a tab, and a call followed by a comment. The expected result is exactly kit and app. A reader that merely searched for add_subdirectory( anywhere in a line would also return old and bench, and the comparison would fail. A folder without the file must give an empty list.

For DEPS, the example is a call that starts with low, lists a.cpp and b.cpp, and then names kit and base on lines of their own. The expected result is kit and base, without the sources and without high, which belongs to a second call further down. A call without DEPS, a file without the call and a missing file each give an empty list. Those three matter because a folder with nothing to declare must not produce faults.

For links, low/CMakeLists.txt gets kestrail_library(low DEPS low extra kit). The present tree has no such input. The new test expects two faults for it, one for low and one for extra, while kit passes. Beside it, kit linking low is a fault, and high linking kit and low is fine. The self-link is the boundary case: a comparison that let equal ranks through would drop exactly that line from the list.

For includes that break two rules, the message is what needs pinning. In a tree ordered base, kit, low, high, base including kit/detail/private.h breaks the order and also reaches a private header, and the order is what gets reported. In low, kit/detail/../kit.h and high/../low/b.h are both reported as relative paths. Because the full lists are compared, a second message for the same include would fail the test too.

Two harmless cases go into the existing tree. The file kit/kit.cpp also includes sys/stat.h, whose first folder is no layer. A notes.md under tests/low holds an include of high/b.h, and ForEachInclude visits only .cpp, .h and .hpp files, so it must not appear. Neither changes the expected list, whose last entries remain the include in tests/low/a_test.cpp and the upward link of low. The comment above the test claims one fault of each kind, which is not true for links, so I correct it.

Finally, the test of the real tree gets an assertion that DeclaredLayers finds at least one layer. If it found none, there would probably be no folder to judge, and faults.empty() would hold for the wrong reason. The test next to the made-up tree already expects the last real layer to be app, so the assertion asks nothing new of the project. It only makes this test fail by itself, even when it is run alone.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +104,30 @@
     std::ofstream(path) << text;
 }
 
+// A source tree in the temp folder for a test to fill. It is removed with the object, also when
+// the test ends early. The path is the same for the whole process, so a test holds one at a time.
+class TempTree {
+public:
+    // The process id keeps concurrent runs apart; the tree is removed first in case an earlier run
+    // left it.
+    TempTree() : root_(fs::temp_directory_path() / ("kestrail_layering_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root_);
+    }
+    ~TempTree()
+    {
+        std::error_code error;
+        fs::remove_all(root_, error);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 } // namespace
 
 // The real root declares at least three layers, kit lowest and app highest.
@@ -114,18 +139,46 @@
     EXPECT_EQ(layers.back(), "app");
 }
 
-// A small tree with one fault of each kind, and the includes that are allowed beside them.
+// Comments, indented calls and a call split over two lines declare no layer.
+TEST(Layering, OnlyWholeCallsInTheFirstColumnAreLayers)
+{
+    const TempTree tree;
+    WriteFile(tree.Root() / "CMakeLists.txt", "# add_subdirectory(old)\nadd_subdirectory(kit)\n"
+                                              "add_subdirectory(\n  split)\n\tadd_subdirectory(bench)\n"
+                                              "add_subdirectory(app) # the program\n");
+    const std::vector<std::string> expected = {"kit", "app"};
+    EXPECT_EQ(DeclaredLayers(tree.Root()), expected);
+    EXPECT_TRUE(DeclaredLayers(tree.Root() / "nowhere").empty());
+}
+
+// The deps are the words after DEPS in the first call, on however many lines they stand.
+TEST(Layering, DepsAreReadFromTheFirstCall)
+{
+    const TempTree tree;
+    const fs::path& root = tree.Root();
+    WriteFile(root / "low/CMakeLists.txt", "set(EXTRA c.cpp)\nkestrail_library(low\n  a.cpp b.cpp\n"
+                                           "  DEPS\n    kit\n    base)\nkestrail_library(second DEPS high)\n");
+    WriteFile(root / "kit/CMakeLists.txt", "kestrail_library(kit kit.cpp)\n");
+    WriteFile(root / "plain/CMakeLists.txt", "add_library(plain plain.cpp)\n");
+    const std::vector<std::string> expected = {"kit", "base"};
+    EXPECT_EQ(DeclaredDeps(root / "low/CMakeLists.txt"), expected);
+    EXPECT_TRUE(DeclaredDeps(root / "kit/CMakeLists.txt").empty());
+    EXPECT_TRUE(DeclaredDeps(root / "plain/CMakeLists.txt").empty());
+    EXPECT_TRUE(DeclaredDeps(root / "nowhere/CMakeLists.txt").empty());
+}
+
+// A small tree with a fault of each include rule and one upward link, and the includes that are
+// allowed beside them.
 TEST(Layering, FaultsNameFileAndLine)
 {
-    // The process id keeps concurrent runs apart; the tree is removed first in case an earlier run
-    // left it.
-    const fs::path root = fs::temp_directory_path() / ("kestrail_layering_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TempTree tree;
+    const fs::path& root = tree.Root();
     // tests is indented inside if(), so the layers are kit, low and high, ranked 0, 1 and 2.
     WriteFile(root / "CMakeLists.txt", "add_subdirectory(kit)\nadd_subdirectory(low)\nadd_subdirectory(high)\n"
                                        "if(TESTS)\n  add_subdirectory(tests)\nendif()\n");
     WriteFile(root / "kit/detail/private.h", "#pragma once\n");
-    WriteFile(root / "kit/kit.cpp", "#include \"kit/detail/private.h\"\n");
+    // sys is no layer, so a header below it passes.
+    WriteFile(root / "kit/kit.cpp", "#include \"kit/detail/private.h\"\n#include <sys/stat.h>\n");
     // low linking high breaks the order; high linking low and kit, both below it, is allowed.
     WriteFile(root / "low/CMakeLists.txt", "kestrail_library(low DEPS kit high)\n");
     WriteFile(root / "low/a.h", "#pragma once\n#include <vector>\n#include \"kit/kit.h\"\n#include \"high/b.h\"\n");
@@ -136,6 +189,8 @@
     // Angle brackets count like quotes and this test file is reported under low/; fixture.h has no
     // folder and passes.
     WriteFile(root / "tests/low/a_test.cpp", "#include \"low/a.h\"\n#include \"fixture.h\"\n#include <high/b.h>\n");
+    // Only source files are read, so the same include in a text adds no fault.
+    WriteFile(root / "tests/low/notes.md", "#include \"high/b.h\"\n");
     // The kit's own test folder may include kit/detail/ and adds no fault.
     WriteFile(root / "tests/kit/kit_test.cpp", "#include \"kit/detail/private.h\"\n");
 
@@ -149,11 +204,47 @@
         "low/CMakeLists.txt: low links high, which is not below it",
     };
     EXPECT_EQ(LayeringFaults(root), expected);
-    fs::remove_all(root);
+}
+
+// A folder may link neither itself, nor a folder above it, nor a name that is no layer.
+TEST(Layering, ADepIsADeclaredLayerBelow)
+{
+    const TempTree tree;
+    const fs::path& root = tree.Root();
+    WriteFile(root / "CMakeLists.txt", "add_subdirectory(kit)\nadd_subdirectory(low)\nadd_subdirectory(high)\n");
+    WriteFile(root / "kit/CMakeLists.txt", "kestrail_library(kit DEPS low)\n");
+    WriteFile(root / "low/CMakeLists.txt", "kestrail_library(low DEPS low extra kit)\n");
+    WriteFile(root / "high/CMakeLists.txt", "kestrail_library(high DEPS kit low)\n");
+    const std::vector<std::string> expected = {
+        "kit/CMakeLists.txt: kit links low, which is not below it",
+        "low/CMakeLists.txt: low links low, which is not below it",
+        "low/CMakeLists.txt: low links extra, which is not below it",
+    };
+    EXPECT_EQ(LayeringFaults(root), expected);
+}
+
+// Each include here breaks two rules: a relative path is named before the order, and the order
+// before the kit's private headers.
+TEST(Layering, AnIncludeThatBreaksTwoRulesIsReportedOnce)
+{
+    const TempTree tree;
+    const fs::path& root = tree.Root();
+    WriteFile(root / "CMakeLists.txt", "add_subdirectory(base)\nadd_subdirectory(kit)\n"
+                                       "add_subdirectory(low)\nadd_subdirectory(high)\n");
+    WriteFile(root / "base/a.h", "#include \"kit/detail/private.h\"\n");
+    WriteFile(root / "low/a.cpp", "#include \"kit/detail/../kit.h\"\n#include \"high/../low/b.h\"\n");
+    const std::vector<std::string> expected = {
+        "base/a.h:1: base/ includes kit/detail/private.h, which is not below it",
+        "low/a.cpp:1: includes kit/detail/../kit.h by a relative path",
+        "low/a.cpp:2: includes high/../low/b.h by a relative path",
+    };
+    EXPECT_EQ(LayeringFaults(root), expected);
 }
 
 TEST(Layering, EveryFolderIncludesOnlyTheFoldersBelowIt)
 {
+    // Without a layer there is no folder to judge, and an empty fault list would mean nothing.
+    ASSERT_FALSE(DeclaredLayers(SourcePath("")).empty());
     const std::vector<std::string> faults = LayeringFaults(SourcePath(""));
     std::string all;
     for (const std::string& fault : faults)
